qefcheck promises that nothing raised leaves RunChecker, yet only checking a folder and writing its report is guarded. With --follow, an error raised while the folder is looked up or the log is read escapes to the caller, with no "qefcheck:" line and no exit status 2. The same holds for an error raised while a failed check is being explained. A --follow that fails should say why on the error output and give status 2. When even that cannot be said, a short fixed message and status 2 should remain. Existing reports, messages and statuses must stay as they are.

RunChecker's declaration says that nothing thrown leaves it, and callers use its result directly as the exit status. The body keeps that promise only in part. Its one try block opens after the --follow branch has already returned, so it covers CheckFolder and the writing of the report or the agenda. Parsing the command line, printing the help and the whole of --follow run outside it.

The --follow branch is the one where this matters most. Before it starts following, it calls OwnFolder or FolderExists, then JoinPath and LinkTarget, and then it hands over to Follow, which loops with a half-second sleep until it is told to stop. All of these build strings or ask the platform for something, so any of them can raise, if only for lack of memory. A process that is meant to run for hours has far more occasions to fail than a single check has.

There is a second, smaller hole. The catch block after the report turns the exception into a message, asks the platform whether the folder exists, looks for a hint and may write a JSON failure document. That work allocates and calls the platform too. An exception raised inside a catch block is not handled by that same block, so it also leaves the function.

Take a platform whose LinkTarget raises Exception("disk gone"), called with --follow C:\Tools where that folder exists. In the present code the folder test passes, LinkTarget raises, and the exception goes straight through RunChecker. The caller gets no status and the error stream gets no text. With the new code the error stream receives "qefcheck: cannot follow the run log: disk gone" and the result is kCannotRead, which is 2.

Now take --follow C:\None, where no such folder exists. The present code writes "qefcheck: no such folder: C:\None" and returns 2. The new code writes the same line and returns the same value, because this is a refusal the branch already words itself and it needs no exception. The refusal of a lib folder that is a link keeps its text and status in the same way.

The simplest repair would be to move the opening of the existing try block above the --follow branch. I decide against that, because the handler there is written for a check that failed. It may say that qefcheck checked its own folder, it looks for a hint about the task file, and it can write a JSON document. None of that fits a log that can no longer be followed, so the handler would need a mode test around most of its steps.

Instead, --follow becomes a function of its own, FollowFolder, with its own handler. It holds the folder lookup, the two refusals and the call to Follow, so one try block covers everything the mode does. The message starts with "cannot follow the run log", which tells the user which job ended, and the rest is the ErrorText of what was raised, passed through Visible as the other messages with bytes from outside are.

The handler flushes the text stream before it writes to the error stream. Follow flushes after each look, but an exception in the middle of a look can leave events that have been worded and not yet handed on. On a terminal that shows both streams, those events should appear above the complaint, since they were logged before the failure. The message is built before the flush, so nothing comes between the two outputs.

For everything else I put one outer guard around the whole run. The present body of RunChecker becomes RunCommand inside the anonymous namespace, and RunChecker itself only calls it and catches what still comes out. This covers the command line, the help text and a failure while another failure is being explained. The signature of RunChecker does not change, and the default for machine lives in the declaration, so existing calls compile as before.

The outer handler must not repeat the mistake it is there to fix. It therefore does not call ErrorText or Visible, and it builds no string. It writes a string literal straight to the caller's error stream and returns kCannotRead. The cost is that the cause is lost, so the text says that it could not be told and suggests memory as the likely reason. I accept this, because the handler is reached only when the more informative ones have failed or do not apply.

FollowFolder needs the text stream, the ShownOutput behind it and the error stream, and RunCommand needs the raw stream as well. Passing these as separate parameters would make a long list in which two ostream references are easily swapped. I group them in a small struct, Outputs, built once after the streams exist. It only holds references, and the streams are locals of RunCommand or belong to its caller, so they outlive every use of it.

The struct also gives a home to a step that is written out five times today: flush the stream, then pass its failure state to Written together with the status. EndText does it for text and EndJson for JSON. The distinction has to stay, because text failures are remembered by ShownOutput while JSON is written directly to the raw stream, whose own state counts. Each call site keeps the status it has today: kAllLaunch for the help and the version, and check.ExitStatus() for the reports and agendas.

I leave Follow itself alone. Its loop already returns through Written when the output fails, and it ends with kAllLaunch when keepFollowing says so. Neither of these is an exception, so both results pass through FollowFolder unchanged. No JSON document is written when following fails, since the mode writes words for people. Whether ParseCommand refuses --json together with --follow still has to be checked, but the branch ignores that flag today as well.

Tests should pin down three things. A platform that raises from LinkTarget under --follow must give status 2 and the exact error line. A platform that raises only after some events were shown must give the same status, with those events still present in the output. A platform that raises during the check, and again when the folder is looked up for the message, must give status 2 and the fixed text. The existing expectations for help, reports, agendas and refusals should pass untouched, which confirms that the regrouping changes nothing else.

@@ -61,6 +61,25 @@
          "program reading it ended?)\n";
   return kCannotRead;
 }
+
+// What a command writes to: text and err show what they are given as the terminal shows it, raw
+// takes the JSON as it is.
+struct Outputs {
+  std::ostream& raw;
+  std::ostream& text;
+  const ShownOutput& shown;  // what text goes through, which knows whether it failed
+  std::ostream& err;
+
+  // Each ends a report: hands on what is held, and gives the status unless it was cut short.
+  int EndJson(int status) const {
+    raw.flush();
+    return Written(!raw, status, err);
+  }
+  int EndText(int status) const {
+    text.flush();
+    return Written(shown.Failed(), status, err);
+  }
+};
 
 // Looks at the log every half second, saying each new event, until told to stop or until the
 // output fails.
@@ -80,9 +99,36 @@
   }
 }
 
-}  // namespace
-
-int RunChecker(CheckingHost& platform, const std::vector<std::string>& arguments, char separator,
+// --follow, in the folder given or qefcheck's own. Whatever is raised, before the first look at
+// the log or long after it, ends the following with its message.
+int FollowFolder(CheckingHost& platform, const Machine& machine, const Command& command,
+                 char separator, const Outputs& to) {
+  try {
+    const bool given = command.folder.has_value();
+    const AnsiString folder = given ? *command.folder : OwnFolder(platform, separator);
+    if (given && !FolderExists(platform, folder, separator)) {
+      to.err << "qefcheck: no such folder: " << Visible(folder) << "\n";
+      return kCannotRead;
+    }
+    const AnsiString lib = JoinPath(folder, kLibFolder, separator);
+    if (const auto target = platform.LinkTarget(lib)) {
+      to.err << "qefcheck: " << Visible(lib) << " is a link to " << Visible(*target)
+             << ": qefcheck reads nothing through a link, which may lead out of the folder\n";
+      return kCannotRead;
+    }
+    return Follow(platform, machine, JoinPath(lib, kRunLogFile, separator), to.text, to.shown,
+                  to.err);
+  } catch (...) {
+    const std::string message = Visible(ErrorText(std::current_exception()));
+    to.text.flush();  // the events said so far go out before the complaint
+    to.err << "qefcheck: cannot follow the run log: " << message << "\n";
+    return kCannotRead;
+  }
+}
+
+// Does what the command line asks and gives the exit status. What it raises is what it could not
+// tell itself.
+int RunCommand(CheckingHost& platform, const std::vector<std::string>& arguments, char separator,
                std::ostream& rawOut, std::ostream& rawErr, const Machine& machine) {
   // Every text for the terminal goes out as the terminal shows it; the JSON is ASCII already.
   Windows1252Text windows1252;
@@ -92,30 +138,18 @@
   WrappedLines wrapped(shownOut, static_cast<std::size_t>(std::max(machine.consoleWidth, 0)));
   const bool wrap = machine.ownWindow && machine.consoleWidth >= 40;
   std::ostream text(wrap ? static_cast<std::streambuf*>(&wrapped) : &shownOut), err(&shownErr);
+  const Outputs to{rawOut, text, shownOut, err};
   const Command command = ParseCommand(arguments);
   if (!command.wrong.empty())
     return WrongUsage(err, command.wrong);
   if (command.mode == Command::Mode::kHelp || command.mode == Command::Mode::kVersion) {
     text << (command.mode == Command::Mode::kHelp ? Usage(separator)
                                                   : std::string("qefcheck ") + kVersionText + "\n");
-    text.flush();
-    return Written(shownOut.Failed(), kAllLaunch, err);
-  }
+    return to.EndText(kAllLaunch);
+  }
+  if (command.mode == Command::Mode::kFollow)
+    return FollowFolder(platform, machine, command, separator, to);
   const bool given = command.folder.has_value();
-  if (command.mode == Command::Mode::kFollow) {
-    const AnsiString folder = given ? *command.folder : OwnFolder(platform, separator);
-    if (given && !FolderExists(platform, folder, separator)) {
-      err << "qefcheck: no such folder: " << Visible(folder) << "\n";
-      return kCannotRead;
-    }
-    const AnsiString lib = JoinPath(folder, kLibFolder, separator);
-    if (const auto target = platform.LinkTarget(lib)) {
-      err << "qefcheck: " << Visible(lib) << " is a link to " << Visible(*target)
-          << ": qefcheck reads nothing through a link, which may lead out of the folder\n";
-      return kCannotRead;
-    }
-    return Follow(platform, machine, JoinPath(lib, kRunLogFile, separator), text, shownOut, err);
-  }
   AnsiString folder;
   try {
     folder = given ? *command.folder : OwnFolder(platform, separator);
@@ -123,23 +157,19 @@
     if (command.mode == Command::Mode::kNext) {
       if (command.json) {
         WriteAgendaJson(rawOut, check, command.spanMinutes, platform);
-        rawOut.flush();
-        return Written(!rawOut, check.ExitStatus(), err);
+        return to.EndJson(check.ExitStatus());
       }
       WriteAgendaText(text, check, command.spanMinutes, command.spanWords, platform);
-      text.flush();
-      return Written(shownOut.Failed(), check.ExitStatus(), err);
+      return to.EndText(check.ExitStatus());
     }
     if (command.json) {
       WriteJsonReport(rawOut, check);
-      rawOut.flush();
-      return Written(!rawOut, check.ExitStatus(), err);
+      return to.EndJson(check.ExitStatus());
     }
     WriteTextReport(text, check);
     if (machine.ownWindow && check.pendulon)
       text << "  " << check.pendulon->words << "\n";
-    text.flush();
-    return Written(shownOut.Failed(), check.ExitStatus(), err);
+    return to.EndText(check.ExitStatus());
   } catch (...) {
     // A file that cannot be read, or no memory for it: either way the folder is not checked.
     std::string message = ErrorText(std::current_exception());
@@ -159,4 +189,18 @@
   }
 }
 
+}  // namespace
+
+int RunChecker(CheckingHost& platform, const std::vector<std::string>& arguments, char separator,
+               std::ostream& rawOut, std::ostream& rawErr, const Machine& machine) {
+  try {
+    return RunCommand(platform, arguments, separator, rawOut, rawErr, machine);
+  } catch (...) {
+    // Raised outside the check and --follow, or while a failure was being told: a fixed text,
+    // which needs no memory, is what can still be said.
+    rawErr << "qefcheck: it failed and could not tell why (is there no memory left?)\n";
+    return kCannotRead;
+  }
+}
+
 }  // namespace pendulon
